In a curriculum cycle, the melody window's caption gives the cycle's name but nothing about where the pupil stands. The pupil meets a longer or shorter melody without warning, is never told there how long an answer may take to count, and cannot follow a number-of-answers objective.

Show this after the cycle's name, in signs that need no translation: current and final melody length, whether the next check in time can move the length up or down, the time allowed for the melody, and checks done out of the objective when there is one. Keep it current after every check. The rules for counting answers must not change.

SetCycleCaption hands CurriculumCaption the current window title, the user's Schema and cycle_->CycleName(), and nothing more. The cycle name is the same from the first melody to the last, so the caption cannot reflect anything the pupil does. Yet the program holds all the relevant facts: the length, the final length in Config.MaxNotes, the two counters, the answer time per note, and Answered against CountObjective.

The need is clearest in LevelUp and LevelDown. Each one calls SetNoteCount, clears the counters and calls NextQuestion, so a melody of another length arrives at once. A pupil who is one right answer away from a longer melody has no sign of it in the caption. Likewise, CycleAfterScore raises Answered and calls EndObjective when it reaches CountObjective, and the caption never shows that the end is near.

The time limit is the least obvious part. MeloAnswerInTime compares the elapsed units with an allowance that depends on the number of notes, so the limit changes whenever the length does. A pupil who answers correctly but too late needs to know that limit to make sense of the result, and the caption is a natural place for it because it already identifies the cycle.

I want the caption because it already exists for this purpose and takes no room from the staves. A message box after each check would interrupt the exercise. The caption also has a single builder, so any other code that calls SetCycleCaption gets the fuller text without being touched. CurriculumCaption drops whatever follows the first separator in the title it receives, so building the caption again from windowTitle() replaces the old figures rather than piling up new ones.

The text has to work in whatever language the window uses, and I do not want to depend on new entries in the message tables. Signs solve this: a note before the length, an up or down arrow for a possible move, minutes and seconds in brackets, and a tick before the objective's count. The result is short, which matters because the cycle name comes first and may be long.

For the time, the caption and the check must not drift apart. The present expression rounds the time per note to units, multiplies by the notes and adds 2. I move it into AllowedUnits and let both MeloAnswerInTime and the caption use it. The arithmetic is the same and the comparison is still "at most", so answers are judged as before. At 5 seconds a note, six notes still give 6 × 6 + 2 = 38 units, and one note at 75 seconds still gives 87 + 2 = 89.

The displayed time is rounded down to whole seconds. Eight notes at 5 seconds give 50 units, which is 43.2 seconds, and the caption reads 0:43. Rounding up would show 0:44 and promise slightly more than the nominal allowance. The check also floors the elapsed time, so an answer at the displayed time is always accepted. Minutes are split off because long melodies with a generous limit would otherwise show awkward figures: twelve notes at 5 seconds give 74 units, shown as 1:03.

For the arrows, I could write conditions such as Level being 1, but that would duplicate the counting rules and go wrong with several voices, where one check counts once per voice. NextCheckMoves instead copies the counters, passes the copy through CountMeloAnswer once for each voice in Config.Voices, and asks MeloLengthMove for the result. The real counters are untouched, and if the rules change later the arrows follow them.

The two ends of the range need different treatment. At the final length, a move up validates the cycle instead of adding a note, and that is still worth announcing, so the up arrow stays. At the shortest length, LevelDown returns without changing anything, so a down arrow would be a false warning. I therefore also require that MeloLevelDown reports a change for the current length and Config.MinNotes.

Take one voice at 8 notes with a final length of 12, a shortest length below 8, 5 seconds a note, cleared counters and an objective of 10. Today the part after the cycle label is just the name, say "Voix 1", and it stays so after every check. With the new text it starts as "Voix 1 ♪ 8/12 (0:43) ✓ 0/10". After one right answer in time it becomes "Voix 1 ♪ 8/12 ↑ (0:43) ✓ 1/10". After a second one the melody has 9 notes, the allowance is 56 units, and the caption reads "Voix 1 ♪ 9/12 (0:48) ✓ 2/10".

That second step shows why two refreshes are needed. LevelUp and LevelDown refresh after clearing the counters and before NextQuestion, so that the new melody never begins under the old length or a stale arrow. CycleAfterScore raises Answered only afterwards, so it refreshes as well, unless it ends the session or the cycle is already marked Ended. That refresh does not depend on a count objective, because a check can change an arrow even when no objective is set.

The objective setters matter too. SetCountObjective has to bring in the tick, and SetTimeObjective has to remove it, since it sets CountObjective to 0 and the kind to something other than 2. Both call Cycle(), which creates a cycle when there is none, but SetCycleCaption still returns early unless curriculumMode_ is set. An ordinary exercise therefore keeps its title.

I pass settings_.NoteCount as the current length. LevelUp takes its starting point from canvas_->NoteCount, and SetNoteCount probably brings both to the same value, but that still has to be checked. It is also worth checking whether any existing test compares the complete window title in a cycle, because the title deliberately changes there. A test that only looks for the cycle's name in it is unaffected.

New tests should open a one-voice cycle and pin the caption at the start, after one right answer in time, and after the move to the next length. They should also cover a late answer that leaves the arrows alone, a wrong answer at the shortest length that shows no down arrow, and a switch from a count to a time objective that drops the tick. A two-voice cycle deserves its own case, since one right check can already lengthen the melody there. The existing boundary checks on MeloAnswerInTime, which accept 38 units and refuse 39 for six notes at the default time, guard the shared allowance.

@@ -4,7 +4,8 @@
  * lays it over the pupil's own settings. CountCycleAnswer then updates the level and miss
  * counters, and CycleAfterScore reads them to lengthen or shorten the melody, validate the cycle
  * or end the session. The Ended flag is shared by all the ways of finishing, so that the first one
- * decides what is stored.
+ * decides what is stored. SetCycleCaption shows the pupil's place in the cycle in the window's
+ * title, and everything here that changes that place calls it again.
  */
 #include "exercises/melody/melody_cycle.h"
 
@@ -39,6 +40,53 @@
 namespace {
 // Dates are counted in days, so one unit is 0.864 seconds.
 constexpr double kUnitsPerDay = 100000.0;
+
+// Signs for the caption, which need no translation: a note before the melody's length, arrows for
+// the moves the next check can bring, a tick before the checks counted towards the objective.
+constexpr QChar kNoteSign = QChar(0x266A);
+constexpr QChar kUpSign = QChar(0x2191);
+constexpr QChar kDownSign = QChar(0x2193);
+constexpr QChar kTickSign = QChar(0x2713);
+
+// The units that the answer to a melody of `notes` notes may take. The time per note is rounded to
+// units before it is multiplied, and two units of slack are added. At 5 seconds a note that is 6
+// units, so 8 notes are allowed 50 units, about 43 seconds.
+long long AllowedUnits(TDateTime perNote, int notes) {
+  return std::llround(perNote * kUnitsPerDay) * notes + 2;
+}
+
+// The same allowance in minutes and seconds, rounded down so that the caption never promises more
+// than the check accepts: 50 units read 0:43.
+QString AllowedTimeText(TDateTime perNote, int notes) {
+  const int seconds = static_cast<int>(std::floor(AllowedUnits(perNote, notes) * 86400.0 / kUnitsPerDay));
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether one more check in time, right or wrong, would bring `move`. The counting rules are run on
+// a copy of the counters, once per voice as in a real check.
+bool NextCheckMoves(const TMelodyCycle& cycle, bool right, TMeloLengthMove move) {
+  TMeloCounters after = cycle.Counters;
+  for (int v = 1; v <= cycle.Config.Voices; ++v) CountMeloAnswer(after, true, right);
+  return MeloLengthMove(after) == move;
+}
+
+// The pupil's place in the cycle, for the caption: "♪ 8/12 ↑ (0:43) ✓ 3/10" is a melody of 8 notes
+// out of 12 that the next right answer lengthens, 43 seconds to answer, and 3 checks out of 10.
+QString CyclePlace(const TMelodyCycle& cycle, int notes) {
+  const TMeloCycleConfig& c = cycle.Config;
+  const int finalNotes = c.MaxNotes;
+  QString place = QStringLiteral("%1 %2/%3").arg(kNoteSign).arg(notes).arg(finalNotes);
+  QString moves;
+  // At the final length the move up validates the cycle; at the shortest there is no move down.
+  if (NextCheckMoves(cycle, true, TMeloLengthMove::Up)) moves += kUpSign;
+  if (MeloLevelDown(notes, c.MinNotes).Changed && NextCheckMoves(cycle, false, TMeloLengthMove::Down))
+    moves += kDownSign;
+  if (!moves.isEmpty()) place += QLatin1Char(' ') + moves;
+  place += QStringLiteral(" (%1)").arg(AllowedTimeText(c.AnswerTime, notes));
+  if (cycle.ObjectiveKind == 2)
+    place += QStringLiteral(" %1 %2/%3").arg(kTickSign).arg(cycle.Answered).arg(cycle.CountObjective);
+  return place;
+}
 
 // Blocks the interface thread for `ms`; timers and paint events go on, the
 // pupil's clicks wait (the length change must not be re-entered).
@@ -114,13 +162,11 @@
   return c;
 }
 
-// The time per note is rounded to units before it is multiplied, and two units of slack are added.
-// At 5 seconds a note that is 6 units, so 8 notes are allowed 50 units, about 43 seconds. The
-// elapsed time is rounded down, which favours the pupil.
+// The allowance is the one the caption shows. The elapsed time is rounded down, which favours the
+// pupil.
 bool MeloAnswerInTime(TDateTime questionTime, TDateTime checkTime, TDateTime perNote, int notes) {
   const long long elapsed = static_cast<long long>(std::floor((checkTime - questionTime) * kUnitsPerDay));
-  const long long allowed = std::llround(perNote * kUnitsPerDay) * notes + 2;
-  return elapsed <= allowed;
+  return elapsed <= AllowedUnits(perNote, notes);
 }
 
 // A late answer changes neither counter, even when it is right. The first miss in a row leaves the
@@ -286,9 +332,12 @@
   SetCycleCaption();
 }
 
+// Can be called as often as the pupil's place changes: CurriculumCaption keeps only the title's own
+// part, so the former place is replaced.
 void TForm_Cantabo::SetCycleCaption() {
   if (!cycle_ || !curriculumMode_) return;
-  setWindowTitle(CurriculumCaption(windowTitle(), user_.Schema, cycle_->CycleName()));
+  const QString cycleText = cycle_->CycleName() + QLatin1Char(' ') + CyclePlace(*cycle_, settings_.NoteCount);
+  setWindowTitle(CurriculumCaption(windowTitle(), user_.Schema, cycleText));
 }
 
 // Time and count objectives exclude each other, so setting one clears the other. ObjectiveKind is
@@ -304,6 +353,7 @@
   }
   c.TimeObjective = t;
   if (Clock) SetClockCountdown(Clock, t);
+  SetCycleCaption();  // without the count of a former objective
 }
 
 void TForm_Cantabo::SetCountObjective(int32_t n) {
@@ -313,6 +363,7 @@
   // A count of zero or less leaves the session without an objective.
   c.ObjectiveKind = n > 0 ? 2 : 0;
   if (Clock) SetClockCountdown(Clock, 0);
+  SetCycleCaption();
 }
 
 void TForm_Cantabo::CountCycleAnswer() {
@@ -340,6 +391,8 @@
   // window: each checked melody counts once.
   if (cycle_ && !cycle_->Ended && cycle_->ObjectiveKind == 2 && ++cycle_->Answered >= cycle_->CountObjective)
     EndObjective();
+  else if (cycle_ && !cycle_->Ended)
+    SetCycleCaption();  // the counters may have moved even without a count objective
 }
 
 void TForm_Cantabo::LevelUp() {
@@ -355,6 +408,7 @@
   // Clearing the counters makes the pupil earn the next move at the new length; a level still at 2
   // would lengthen the melody again after the next check.
   cycle_->Counters = {};
+  SetCycleCaption();  // before the new melody starts
   NextQuestion();  // a melody of the new length at once
 }
 
@@ -368,6 +422,7 @@
   SetNoteCount(step.NoteCount);
   CSizeNote1->Lock();
   cycle_->Counters = {};
+  SetCycleCaption();  // before the new melody starts
   NextQuestion();  // a melody of the new length at once
 }
 
